Reading a field in the ELF note reader means spelling out its offset, its width and the file's byte order at each call. The layout tables hold only the offsets, so nothing ties a field to its width. A wrong width compiles and may fail for just one ELF class. The note header's size and field positions are also bare numbers inside the search loop. We want each field's position and width stated together in one place, and the byte order chosen once per file. Results for callers must stay exactly as they are.

The reader decodes unsigned integers from raw bytes through the free function `Field`, which takes the bytes, an offset, a width and a byte order flag. There are eleven calls to it: three in `FindNote`, three for the file header, one for the section count stored in section 0, and four for each note section. All eleven pass `BigEndian` or `bigEndian`, although the byte order cannot change within one file.

The width argument is the weaker point. `TElfLayout` records where each field sits, but the width is known only at the call. Five calls pass `offsetWidth`, four pass 4 and two pass 2. The struct has a comment that says what `OffsetWidth` covers, yet whoever adds a call must remember which category the field falls in. The offset and the width are two halves of one fact, and they live in different parts of the code.

A mistake here is easy to make and hard to notice. Suppose the section type were read with `offsetWidth` instead of 4. In a 32-bit file `offsetWidth` is 4, so nothing would change. In a 64-bit little-endian file the read would cover eight bytes from offset 4, which takes in the low half of the section flags. A note section with type 7 and flags 2 would then give 0x200000007 rather than 7, the comparison with `SHT_NOTE` would fail, and the section would be skipped without any error. The present calls are all right, but nothing in their form keeps them right.

I therefore want the layout to own the width. A small struct `TField` holds `Offset` and `Width`, and the field members of `TElfLayout` become `TField` values. `HeaderSize` and `SectionHeaderSize` stay plain sizes, because they describe whole records and not fields. `OffsetWidth` then has no purpose and goes away: its 4 or 8 now stands beside each offset that it applied to. The entry size and the count carry 2, and the section type carries 4 in both classes, so the two tables show directly which fields grow with the class.

The byte order belongs to the file, so I bind it once. `TFieldReader` is constructed from `bigEndian` right after the layout is selected, and its `Read` takes the bytes and a `TField`. `FindNote` receives this reader in place of the flag. I considered keeping the free function and just passing it a `TField`, but then the flag would still be repeated at all eleven calls, which is half of the noise I want to remove. A lambda inside `ReadElfNote` would cover the section fields, but handing it to `FindNote` would need a template or a `std::function`, and a small class is plainer than either.

Notes need one more thing. Their header has the same shape in both classes, but it does not start at the beginning of the bytes: it starts at `position`, which moves forward through the section. `Read` therefore takes an optional `Start` that is added to the field's offset and defaults to 0 for the file header and section headers. The three note fields become the constants `NoteNameSize`, `NoteDescSize` and `NoteType`, and the literal 12, which appears three times in the loop with the same meaning, becomes `NoteHeaderSize`.

Another route would be to copy the bytes into the structures that the system's ELF header declares. That would still need two sets of structures for the two classes, plus a byte swap whenever the file's order differs from the host's. The byte-wise decoder already handles both orders without asking what the host uses, so I keep its arithmetic and only change how it is told where to look.

Take a 32-bit little-endian file whose header has the bytes 0x28 and 0x00 at offsets 46 and 47. Today `Field(header, layout.SectionEntrySize, 2, bigEndian)` starts with the byte at 47 and then takes the one at 46, which gives 40. Under the new lines `layout.SectionEntrySize` is `{46, 2}`, and `Read` visits the same two bytes in the same order, so `entrySize` is again 40. That equals `SectionHeaderSize` for this class, and the check after it lets the file through.

For a note, take a big-endian file with `position` at 20 and the bytes 00 00 00 10 at offsets 24 to 27. The present code computes `position + 4` at the call and reads 16 as `descSize`. The new code passes `NoteDescSize`, which is `{4, 4}`, with `Start` 20, so it begins at byte 24 as well and returns 16. With a `nameSize` of 7 and an alignment of 4, `descStart` is 20 plus 19 rounded up to 20, hence 40 in both versions.

The bounds rules do not move. `Read` does no checking of its own, just like `Field`, and its comment keeps the statement that the caller has checked the range. The loop condition still guarantees a full note header before its three fields are read, and the comparison of `entrySize` with `SectionHeaderSize` still comes before any section field is decoded. The rule that only a section alignment of 8 gives 8-byte padding, while any other value gives 4, is kept as it stands.

The real risk is a typing error in the two tables, since each row now holds more numbers. Each offset should match its old value, and each width should match what the old call passed. The nested braces help, because a pair such as `{24, 8}` can be compared with the ELF specification on its own, without looking up a call further down.

No caller has to change, because `ReadElfNote` keeps its signature and its results. The version lookup in the service and the existing tests call only that function, so tests should go through it too. What they should pin down is a note found in each combination of class and byte order, a section aligned to 8 next to one aligned to 4, a wanted note that is not the first in its section, and a file whose section count stands in section 0. Together these exercise every entry of both tables and a nonzero `Start`.

@@ -9,16 +9,28 @@
 
 namespace {
 
+// Position of an unsigned field in its record and its width, both in bytes.
+struct TField {
+    std::size_t Offset;
+    std::size_t Width;
+};
+
 // Where the fields this reader needs sit in the file header and a section header of one class.
 struct TElfLayout {
     std::size_t HeaderSize;
-    std::size_t SectionTableOffset, SectionEntrySize, SectionCount;
-    std::size_t OffsetWidth;  // width of file offsets, sizes and alignments
-    std::size_t SectionHeaderSize, SectionType, SectionOffset, SectionSize, SectionAlign;
+    TField SectionTableOffset, SectionEntrySize, SectionCount;
+    std::size_t SectionHeaderSize;
+    TField SectionType, SectionOffset, SectionSize, SectionAlign;
 };
 
-constexpr TElfLayout Elf32Layout{52, 32, 46, 48, 4, 40, 4, 16, 20, 32};
-constexpr TElfLayout Elf64Layout{64, 40, 58, 60, 8, 64, 4, 24, 32, 48};
+constexpr TElfLayout Elf32Layout{52, {32, 4}, {46, 2}, {48, 2}, 40, {4, 4}, {16, 4}, {20, 4}, {32, 4}};
+constexpr TElfLayout Elf64Layout{64, {40, 8}, {58, 2}, {60, 2}, 64, {4, 4}, {24, 8}, {32, 8}, {48, 8}};
+
+// The header of a note is the same in both classes.
+constexpr std::size_t NoteHeaderSize = 12;
+constexpr TField NoteNameSize{0, 4};
+constexpr TField NoteDescSize{4, 4};
+constexpr TField NoteType{8, 4};
 
 // Reads byte ranges of a file, refusing any range that does not lie wholly inside it.
 class TFileRanges {
@@ -47,17 +59,27 @@
     std::uint64_t Size = 0;
 };
 
-// An unsigned field of Width bytes at Offset in Bytes, in the file's byte order. The caller has
-// checked that the field lies inside Bytes.
-std::uint64_t Field(const std::string& Bytes, std::size_t Offset, std::size_t Width, bool BigEndian)
-{
-    std::uint64_t value = 0;
-    for (std::size_t i = 0; i < Width; ++i) {
-        const auto byte = static_cast<unsigned char>(Bytes[Offset + (BigEndian ? i : Width - 1 - i)]);
-        value = value << 8 | byte;
+// Reads unsigned fields in the file's byte order.
+class TFieldReader {
+public:
+    explicit TFieldReader(bool FileBigEndian) : BigEndian(FileBigEndian) {}
+
+    // The value of Field in the record that begins at Start in Bytes. The caller has checked that
+    // the field lies inside Bytes.
+    std::uint64_t Read(const std::string& Bytes, TField Field, std::size_t Start = 0) const
+    {
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < Field.Width; ++i) {
+            const std::size_t index = BigEndian ? i : Field.Width - 1 - i;
+            const auto byte = static_cast<unsigned char>(Bytes[Start + Field.Offset + index]);
+            value = value << 8 | byte;
+        }
+        return value;
     }
-    return value;
-}
+
+private:
+    bool BigEndian;
+};
 
 std::uint64_t AlignUp(std::uint64_t Value, std::uint64_t Alignment)
 {
@@ -65,17 +87,17 @@
 }
 
 // Looks through the notes of one note section for Owner and Type.
-bool FindNote(const std::string& Notes, std::uint64_t Alignment, bool BigEndian, const std::string& Owner,
-              std::uint32_t Type, std::string& Description)
+bool FindNote(const std::string& Notes, std::uint64_t Alignment, const TFieldReader& Fields,
+              const std::string& Owner, std::uint32_t Type, std::string& Description)
 {
     std::uint64_t position = 0;
-    while (Notes.size() - position >= 12) {
-        const std::uint64_t nameSize = Field(Notes, position, 4, BigEndian);
-        const std::uint64_t descSize = Field(Notes, position + 4, 4, BigEndian);
-        const std::uint64_t noteType = Field(Notes, position + 8, 4, BigEndian);
-        const std::uint64_t nameStart = position + 12;
+    while (Notes.size() - position >= NoteHeaderSize) {
+        const std::uint64_t nameSize = Fields.Read(Notes, NoteNameSize, position);
+        const std::uint64_t descSize = Fields.Read(Notes, NoteDescSize, position);
+        const std::uint64_t noteType = Fields.Read(Notes, NoteType, position);
+        const std::uint64_t nameStart = position + NoteHeaderSize;
         // Both the description and the next note start at the alignment, counted from the note.
-        const std::uint64_t descStart = position + AlignUp(12 + nameSize, Alignment);
+        const std::uint64_t descStart = position + AlignUp(NoteHeaderSize + nameSize, Alignment);
         if (descStart > Notes.size() || descSize > Notes.size() - descStart)
             return false;
         // The recorded name size counts the name's terminating zero byte.
@@ -104,14 +126,14 @@
     if ((!wide && ident[EI_CLASS] != ELFCLASS32) || (!bigEndian && ident[EI_DATA] != ELFDATA2LSB))
         return false;
     const TElfLayout& layout = wide ? Elf64Layout : Elf32Layout;
-    const std::size_t offsetWidth = layout.OffsetWidth;
+    const TFieldReader fields(bigEndian);
 
     std::string header;
     if (!file.Read(0, layout.HeaderSize, header))
         return false;
-    const std::uint64_t tableOffset = Field(header, layout.SectionTableOffset, offsetWidth, bigEndian);
-    const std::uint64_t entrySize = Field(header, layout.SectionEntrySize, 2, bigEndian);
-    std::uint64_t count = Field(header, layout.SectionCount, 2, bigEndian);
+    const std::uint64_t tableOffset = fields.Read(header, layout.SectionTableOffset);
+    const std::uint64_t entrySize = fields.Read(header, layout.SectionEntrySize);
+    std::uint64_t count = fields.Read(header, layout.SectionCount);
     if (tableOffset == 0 || entrySize < layout.SectionHeaderSize)
         return false;
     std::string entry;
@@ -119,7 +141,7 @@
         // With very many sections the count stands in the size field of section 0.
         if (!file.Read(tableOffset, entrySize, entry))
             return false;
-        count = Field(entry, layout.SectionSize, offsetWidth, bigEndian);
+        count = fields.Read(entry, layout.SectionSize);
     }
     if (tableOffset > file.GetSize() || count > (file.GetSize() - tableOffset) / entrySize)
         return false;
@@ -127,15 +149,14 @@
     for (std::uint64_t i = 0; i < count; ++i) {
         if (!file.Read(tableOffset + i * entrySize, entrySize, entry))
             return false;
-        if (Field(entry, layout.SectionType, 4, bigEndian) != SHT_NOTE)
+        if (fields.Read(entry, layout.SectionType) != SHT_NOTE)
             continue;
-        const std::uint64_t offset = Field(entry, layout.SectionOffset, offsetWidth, bigEndian);
-        const std::uint64_t size = Field(entry, layout.SectionSize, offsetWidth, bigEndian);
+        const std::uint64_t offset = fields.Read(entry, layout.SectionOffset);
+        const std::uint64_t size = fields.Read(entry, layout.SectionSize);
         // Notes in a section aligned to 8 are padded to 8 bytes; all others to 4.
-        const std::uint64_t alignment =
-            Field(entry, layout.SectionAlign, offsetWidth, bigEndian) == 8 ? 8 : 4;
+        const std::uint64_t alignment = fields.Read(entry, layout.SectionAlign) == 8 ? 8 : 4;
         std::string notes;
-        if (file.Read(offset, size, notes) && FindNote(notes, alignment, bigEndian, Owner, Type, Description))
+        if (file.Read(offset, size, notes) && FindNote(notes, alignment, fields, Owner, Type, Description))
             return true;
     }
     return false;
